When the report layout lists are made, the first compiled-in table with a fault ends the whole build. Someone who has changed several tables therefore learns of one bad table per rebuild. After such a fault, the remaining lists are left empty or are not made at all.

One call that makes the lists should report the fault of every faulty table it covers, in a single `TvoError` that also says how many lists failed out of how many. The lists whose tables are sound should still be built. A single fault should keep exactly the text it has today.

`makeLists` goes through an array of lists three times: it resets each one, makes each one empty, and then calls each entry's `build`. The last loop has no exception handling, so the first builder that throws leaves the loop and the function. The comment above that loop says as much: the lists after it exist but stay empty.

`makeReportLists` adds a second cut-off of the same kind. It calls `makeReportHeadingLists` and then `makeReportFieldLists`, so a fault in a heading table means that the field lists are not even reset. Whatever they held before the call, possibly nothing, is what they hold after it.

The tables are part of the program, and a malformed line in one of them is a fault of the build, which the reader turns into a `TvoError` naming the table and the line. The person who sees that error is therefore mostly the one who has just changed the tables. A change to the layout often touches a sheet's headings and its fields together, and perhaps several sheets. With the present loop that person repairs one table, rebuilds, and only then finds out about the next.

Take faults in the tables behind `RFs_TGTS` and `RFs_CD`, which are the last two entries of `fieldLists`, and a call to `makeReportFieldLists`. At present `InitTGTSReportFields` throws, the caller gets only that text, and `RFs_CD` exists but is empty, because `InitCDReportFields` is never called. Nothing tells the caller that the second table is bad as well.

With the new code the same call runs both builders and keeps both texts. It then throws one `TvoError` that begins with "2 of 5 report layout lists could not be built.", since each of the five worksheets has one field list. After a blank line comes the text for the target table, then another blank line and the text for the chart data table. Through `makeReportLists` the same two faults read "2 of 10", because that call covers all ten lists.

The collecting needs a small amount of state that outlives one array, because `makeReportLists` has to gather faults from both kinds. I put it in a local class, `BuildFaults`, with `run` to call one builder and `throwIfAny` to raise the result. `makeLists` takes it by reference, and each public function decides when to throw. That keeps the template free of any knowledge about how many arrays belong to one report.

A simpler variant would let `makeLists` collect and throw by itself, with `makeReportLists` still calling the two public functions. A heading fault would then still hide every field fault, which is half of the problem. Catching in `makeReportLists` and merging two finished messages would work, but the counts would have to be pulled out of texts or carried separately. Sharing one collector between the two `makeLists` calls is more direct.

`run` catches `TvoError` only. That is the type the builders use for a faulty table, and it carries the text I need. Anything else, `std::bad_alloc` for example, says nothing about a table, and carrying on after it makes little sense. Such an exception passes through `run` and ends the call at once, as it does today. Faults already kept are lost in that case, which I accept because the more serious failure is the one to show.

A single fault needs care, because it is the usual case and its text is already good. When exactly one text is kept, `throwIfAny` throws a `TvoError` with that text alone, without a count line. So if only one heading table is bad, the message from `makeReportHeadingLists` is the same as now. The difference is in the state left behind: the heading lists after the faulty one are now filled, and through `makeReportLists` the field lists are made and built as well.

That change of state is the one a caller could notice without reading the message. Callers receive an exception either way, so none of them should go on to use the lists, and having more of them complete does no harm. The faulty list itself gets no special treatment: its builder stops where it throws, so it may hold the records read before that point, which is already so today. For the same reason each table contributes one fault, however many bad lines it has.

When every table is sound, nothing differs for the callers. `makeReportLists` still goes through the heading lists first and the field lists second, each with the same reset, make and build loops, and `throwIfAny` returns at its first test. The tests, benchmarks and tools that call `makeReportLists` therefore get the same ten lists. The builders themselves keep their signatures and still throw directly when they are called one by one, because the collecting happens only around the calls made from `makeLists`.

A `TvoError` text is meant to hold message lines first and "label: value" lines after them. With several faults I keep each builder's text whole and separate the texts with blank lines, so that a line number stays next to the table it belongs to. If the reader's texts carry label lines, the combined text will have such lines in the middle. I still have to check how the start-up error box treats that, but splitting and regrouping the texts would break the link between table and line, which is worse.

Start-up makes the heading lists and the field lists in two separate steps, so it goes through `makeReportHeadingLists` and `makeReportFieldLists` rather than the combined function. Each step reports all the faulty tables of its own kind. The combined count of ten appears only through `makeReportLists`, which suits the tests and tools that want everything checked in one go.

The compiled-in tables are constants, so a test cannot easily make a public function meet a fault. What tests can pin down today is the sound case: after `makeReportLists`, all ten lists exist and have a `Count` above zero, and a second call gives the same counts without throwing. The combined text could be checked by hand with two tables damaged in a local build, looking for the "2 of 10" line and both table names in build order. The file's opening comment and the two comments about stopping at the first fault also have to be brought in line with the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Ties each of the ten layout lists to its compiled-in table and fills it through
  * ReportLayoutReader. Two arrays pair each global list with its builder, and makeLists runs
- * through an array three times: free, make empty, build. The builders can also be called one by
- * one, but then the list must already exist.
+ * through an array three times: free, make empty, build. A faulty table does not keep the other
+ * lists from being built: BuildFaults keeps the fault of each such table, and when all builders
+ * have run, one TvoError tells them together. The builders can also be called one by one, but
+ * then the list must already exist, and a fault is thrown at once.
  */
 #include "report_layout/TvoReportLists.h"
 
 #include "base/Errors.h"
 #include "report_layout/ReportLayoutReader.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <string_view>
@@ -129,9 +133,45 @@
     {&RFs_TGTS, InitTGTSReportFields}, {&RFs_CD, InitCDReportFields},
 };
 
-// Every list of the kind is freed before any is made, then each is built.
+// Runs builders and keeps the faults they throw, so that whoever changed several tables sees all
+// the faulty ones at once and not one per build of the program. One object may serve both arrays.
+class BuildFaults {
+public:
+    // Runs one builder. A TvoError is kept for throwIfAny. Any other exception, such as a failed
+    // allocation, tells nothing about a table and goes to the caller at once.
+    void run(void (*build)())
+    {
+        ++m_tried;
+        try {
+            build();
+        } catch (const TvoError &error) {
+            m_texts.append(error.message());
+        }
+    }
+
+    // Throws one TvoError for all the faults kept, or returns when there are none.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        // A fault that stands alone keeps the builder's own text, without a count above it.
+        if (m_texts.size() == 1)
+            throw TvoError(m_texts.first());
+        // Each text stays whole, so that a line number remains beside the table it belongs to.
+        const QString gap = QStringLiteral("\n\n");
+        throw TvoError(QString::number(m_texts.size()) + QStringLiteral(" of ") + QString::number(m_tried)
+                       + QStringLiteral(" report layout lists could not be built.") + gap + m_texts.join(gap));
+    }
+
+private:
+    QStringList m_texts; // one for each builder that threw, in build order
+    int m_tried = 0;     // the builders run, with or without a fault
+};
+
+// Every list of the kind is freed before any is made, then each is built. The faults of the
+// builders go to faults; the caller has it throw them when it has made all its lists.
 template <typename Lists>
-void makeLists(const Lists &lists)
+void makeLists(const Lists &lists, BuildFaults &faults)
 {
     for (const auto &entry : lists)
         entry.list->reset();
@@ -139,28 +179,37 @@
     // element_type is TvoRHs or TvoRFs, so one template serves both arrays.
     for (const auto &entry : lists)
         *entry.list = std::make_unique<typename std::remove_reference_t<decltype(*entry.list)>::element_type>();
-    // A builder that throws ends the loop: the lists after it exist but stay empty.
+    // A faulty table does not end the loop: the lists after it are built all the same. Its own
+    // list may hold the records read before the fault.
     for (const auto &entry : lists)
-        entry.build();
+        faults.run(entry.build);
 }
 
 } // namespace
 
 void makeReportHeadingLists()
 {
-    makeLists(headingLists);
+    BuildFaults faults;
+    makeLists(headingLists, faults);
+    faults.throwIfAny();
 }
 
 void makeReportFieldLists()
 {
-    makeLists(fieldLists);
+    BuildFaults faults;
+    makeLists(fieldLists, faults);
+    faults.throwIfAny();
 }
 
 void makeReportLists()
 {
-    // A fault in a heading table throws before the field lists are touched.
-    makeReportHeadingLists();
-    makeReportFieldLists();
+    // Both kinds share one BuildFaults instead of going through the two functions above, so that a
+    // fault in a heading table does not hide one in a field table. The field lists are made and
+    // built in either case.
+    BuildFaults faults;
+    makeLists(headingLists, faults);
+    makeLists(fieldLists, faults);
+    faults.throwIfAny();
 }
 
 void freeReportLists()
